Building a repository on several threads applies looser naming rules than building it one object at a time. A parallel builder accepts an empty name, and one longer than an object can hold, where the ordinary Add calls refuse both and say which parent is concerned. When it does refuse a duplicate name, or finds the name index full, the rejected object still occupies its number. Parallel building should refuse the same names with the same messages. A refusal for any of these reasons should leave the number free, so that both ways of building give equally sound repositories.

There are two ways to create a named object here. The ordinary Add calls go through CheckNewName, which refuses an empty name, then a name above ARpObject::kMaxNameLength, then a name that a sibling in the same name space already has. ParallelBuilder::Make goes straight to MakeNamedIn with name->View() and looks at the name only when InsertUnique searches for a sibling with the same one. The first two rules are therefore missing from the parallel path.

An empty name is the case that matters in practice. Nothing in Make stops it, so the object is created, stored in the object table and entered in the name index under the empty text. The build carries on with an object that CheckNewName would never have let in. The error appears only if a second sibling in the same name space also has no name, and then it is reported as a duplicate, which points the reader at the wrong problem.

Take a builder that calls AddTable with number 7, a schema whose path is "DB"."CENTRAL", an empty name and TypeCode::Table. Today the call succeeds and returns a table without a name. If number 8 is then another unnamed table in that schema, the message is "DB"."CENTRAL" already has a Physical Table named "", assuming that Physical Table is the display name of that type code. With the new check, the call for number 7 throws A Physical Table needs a name (in "DB"."CENTRAL"). That is the text the ordinary AddTable gives for the same input.

The length limit is the same gap in a rarer form. ARpObject keeps the name length in 31 bits, and kMaxNameLength is the largest value that fits. A longer name passed to a builder would probably end up with a wrong length, because nothing on this path compares the size with the limit. Few inputs will ever get there, but the comparison costs nothing, and leaving it out would keep the two paths different for no reason.

The second problem is what a refusal leaves behind. Make stores the new object in objects[number - 1] before it claims an index entry and before it calls InsertUnique. When Claim throws because the index is full, or when InsertUnique finds a sibling, the exception leaves the object in the table even though the name index does not know it. CheckNewName runs before the ordinary calls create anything, so a refusal there changes nothing.

For the name rules I move the two text checks out of CheckNewName into a free function, CheckNameText, and call it from both places. Copying the conditions into Make would be shorter, but the messages would then exist twice and could drift apart. The duplicate message already exists twice, once in CheckNewName and once in Make, with the same wording built in slightly different ways. I put it in one function, NameTaken, which takes the parent and the existing sibling. It quotes the sibling's own name, which equals the requested one by the time either caller gets there.

Calling CheckNewName itself from Make is the obvious alternative, and I reject it. It looks up the index before the object is inserted, and another thread could take the name between that lookup and the insertion. InsertUnique would still have to decide, so every object would be looked up twice for no extra safety. Only the checks that depend on the text alone belong before the object is made.

CheckNameText needs the parent for its message, and in Make the parent exists only as the first of the forwarded constructor arguments. Databases and business models pass no such argument. A small pair of overloads, ParentAmong, returns the first argument as an ARpObject pointer, or null when there are none. It takes the arguments as lvalues, so the later std::forward still passes them on intact. Joins and definitions never reach it, because the call sits in the if constexpr branch for named classes.

The claim can simply move ahead of the object's creation. It depends only on m_claimed, the number of slots and the index's count of entries, not on the object. If MakeNamedIn then throws, for example for lack of memory, the claimed entries stay in m_claimed and serve the next object, or go back through Unclaim when the builder is destroyed. A full index is then reported before anything is stored under the number.

The duplicate case cannot be settled beforehand in the same way. InsertUnique requires the object to stand in objects, because another thread may follow a freshly written slot to it at once. So the object has to be stored first and taken back on failure. That is safe: when InsertUnique returns a sibling, it has not written a slot for the new object, so no other thread can reach it through the index. Resetting objects[number - 1] releases the only handle and destroys the object. I read its parent before that, since the message needs it, and I extend the comment on InsertUnique to state this guarantee, because Make now relies on it.

The sibling that InsertUnique returns is safe to read for the message as well. It was found through a slot, so its own insertion succeeded, and its builder does not take it back. The claim count also becomes simpler: m_claimed goes down only once the object is in the index, so the duplicate branch no longer has to add the entry back.

Callers will notice three things. Unnamed and over-long objects now throw ErrorMessage from the builder, a number refused for its name or for a full index is empty afterwards, and ListParallelBuilt would therefore report such a number as never made if someone went on with the build. RepositoryReader passes the result of its own Name helper to the builder, which probably rejects empty names already. That still has to be checked, because its message would then continue to come first. The duplicate text and the ordinary Add calls keep their wording.

The cost on the hot path is one test for emptiness and one size comparison per named object, which is small next to the hashing and probing that follow. The messages are built only on failure, and QuotedPathOf is called only there.

A test should begin a parallel build, add a database and a schema, and check that AddTable with an empty name throws the same text as the ordinary AddTable in a second repository with the same names. It should check that the entry in GetAllObjects for that number is null, and that the same number then accepts a proper name. The same two checks apply after a duplicate name, along with the existing duplicate text. An unnamed database covers the case without a parent, where the message has no part in brackets. The length limit needs a string of 2^31 code units, so I would leave that one to review instead of allocating several gigabytes in a test.

@@ -95,6 +95,62 @@
 
 CString TypeName(uint32_t typeCode) {
   return AObjectType::For(typeCode)->GetDisplayName();
+}
+
+// Throws ErrorMessage when `name` cannot name an object of `typeCode` in
+// `parent` (null: at the top level), whatever the siblings' names are.
+void CheckNameText(const ARpObject* parent, uint32_t typeCode, const CString& name) {
+  if (name.IsEmpty()) {
+    CString text = u"A ";
+    text += TypeName(typeCode);
+    text += u" needs a name";
+    if (parent) {
+      text += u" (in ";
+      text += QuotedPathOf(*parent);
+      text += u")";
+    }
+    text += u".";
+    throw ErrorMessage(std::move(text));
+  }
+  if (name.View().size() > ARpObject::kMaxNameLength) {
+    CString text = u"The name of a ";
+    text += TypeName(typeCode);
+    if (parent) {
+      text += u" in ";
+      text += QuotedPathOf(*parent);
+    }
+    text += u" is longer than ";
+    text += CString::FromUtf8(std::to_string(ARpObject::kMaxNameLength));
+    text += u" characters.";
+    throw ErrorMessage(std::move(text));
+  }
+}
+
+// The failure to report when a new child of `parent` (null: a top-level
+// object) asks for the name that its sibling `existing` has.
+ErrorMessage NameTaken(const ARpObject* parent, const ARpObject& existing) {
+  CString text;
+  if (parent) {
+    text += QuotedPathOf(*parent);
+    text += u" already has a ";
+  } else {
+    text += u"There is already a ";
+  }
+  text += TypeName(existing.GetID().GetTypeID());
+  text += u" named ";
+  AppendQuoted(text, existing.GetNameView());
+  text += u".";
+  return ErrorMessage(std::move(text));
+}
+
+// The parent among the arguments a named object is constructed from after
+// its ID and name: the first one, or null for top-level objects, which have
+// none.
+const ARpObject* ParentAmong() {
+  return nullptr;
+}
+template <class... Rest> const ARpObject* ParentAmong(const ARpObject* parent, const Rest&...) {
+  return parent;
 }
 
 } // namespace
@@ -147,9 +203,9 @@
   void Unclaim(size_t n) { std::atomic_ref<size_t>(count).fetch_sub(n, std::memory_order_relaxed); }
 
   // Inserts `object`, whose entry is claimed, unless a sibling in its name
-  // space has its name, which is returned instead (the claim then unused);
-  // safe while other threads insert and find, once the object stands in
-  // `objects`.
+  // space has its name, which is returned instead: the claim is then unused,
+  // and no slot ever held the object, so the caller may drop it. Safe while
+  // other threads insert and find, once the object stands in `objects`.
   const ARpObject* InsertUnique(const std::vector<Ref<ARpObject>>& objects,
                                 const ARpObject& object) {
     const uint32_t scope = ScopeOf(object.GetParent());
@@ -298,46 +354,10 @@
 
 void ACRepository::CheckNewName(const ARpObject* parent, uint32_t typeCode,
                                 const CString& name) const {
-  if (name.IsEmpty()) {
-    CString text = u"A ";
-    text += TypeName(typeCode);
-    text += u" needs a name";
-    if (parent) {
-      text += u" (in ";
-      text += QuotedPathOf(*parent);
-      text += u")";
-    }
-    text += u".";
-    throw ErrorMessage(std::move(text));
-  }
-  if (name.View().size() > ARpObject::kMaxNameLength) {
-    CString text = u"The name of a ";
-    text += TypeName(typeCode);
-    if (parent) {
-      text += u" in ";
-      text += QuotedPathOf(*parent);
-    }
-    text += u" is longer than ";
-    text += CString::FromUtf8(std::to_string(ARpObject::kMaxNameLength));
-    text += u" characters.";
-    throw ErrorMessage(std::move(text));
-  }
-  if (!m_index->Find(m_objects, ScopeOf(parent), SpaceOf(typeCode), name.View()))
-    return;
-  CString text;
-  if (parent) {
-    text += QuotedPathOf(*parent);
-    text += u" already has a ";
-  } else {
-    text += u"There is already a ";
-  }
-  const ARpObject* existing =
-      m_index->Find(m_objects, ScopeOf(parent), SpaceOf(typeCode), name.View());
-  text += TypeName(existing->GetID().GetTypeID());
-  text += u" named ";
-  AppendQuoted(text, name.View());
-  text += u".";
-  throw ErrorMessage(std::move(text));
+  CheckNameText(parent, typeCode, name);
+  if (const ARpObject* existing =
+          m_index->Find(m_objects, ScopeOf(parent), SpaceOf(typeCode), name.View()))
+    throw NameTaken(parent, *existing);
 }
 
 Ref<ARpObject> ACRepository::CreateObject(uint32_t typeCode) {
@@ -723,6 +743,16 @@
   const VoidID id(typeCode, number);
   T* object;
   if constexpr (!std::is_same_v<T, APhysicalJoin> && !std::is_same_v<T, AAttributeDefn>) {
+    // What can be refused before the object exists is refused here, so that
+    // its number stays free.
+    CheckNameText(ParentAmong(args...), typeCode, *name);
+    if (m_claimed == 0) {
+      // A small part of the slots, so that what the builders hold unused
+      // never makes a large index look full.
+      const size_t claim = std::clamp<size_t>(m_repository.m_index->slots.size() / 4096, 1, 1024);
+      m_repository.m_index->Claim(claim);
+      m_claimed = claim;
+    }
     object = MakeNamedIn<T>(m_arena, id, name->View(), std::forward<Args>(args)...);
   } else {
     void* memory = m_arena.Allocate(sizeof(T), alignof(T));
@@ -736,24 +766,14 @@
   objects[number - 1] = Ref<ARpObject>(object);
   if (!IsNamedKind(typeCode))
     return object;
-  if (m_claimed == 0) {
-    // A small part of the slots, so that what the builders hold unused
-    // never makes a large index look full.
-    const size_t claim = std::clamp<size_t>(m_repository.m_index->slots.size() / 4096, 1, 1024);
-    m_repository.m_index->Claim(claim);
-    m_claimed = claim;
+  if (const ARpObject* existing = m_repository.m_index->InsertUnique(objects, *object)) {
+    // No slot leads to the object, so no other thread can be reading it:
+    // drop it, which leaves its number free.
+    const ARpObject* parent = object->GetParent();
+    objects[number - 1] = nullptr;
+    throw NameTaken(parent, *existing);
   }
   --m_claimed;
-  if (const ARpObject* existing = m_repository.m_index->InsertUnique(objects, *object)) {
-    ++m_claimed;
-    CString text = object->GetParent() ? QuotedPathOf(*object->GetParent()) : CString();
-    text += text.IsEmpty() ? u"There is already a " : u" already has a ";
-    text += TypeName(existing->GetID().GetTypeID());
-    text += u" named ";
-    AppendQuoted(text, object->GetNameView());
-    text += u".";
-    throw ErrorMessage(std::move(text));
-  }
   return object;
 }
 
